The program-change parameter often misstates the program in use. After a project loads whose settings are exactly those of a factory preset, the host still reads the first program, or the one chosen earlier. A program whose preset fails to load is recorded as chosen anyway, so asking for it again reports success. A typed program name is accepted only when it matches letter for letter.

The parameter should report the program a loaded state holds, keep the previous program when a load fails, and accept typed names regardless of ASCII case or extra blanks, or shortened to whatever identifies one program.

The program-change parameter gets its value from `c.program`, and only `selectProgram` writes that field. Everything else that changes the settings passes it by. `ctrlGetNormalized` turns a negative `c.program` into 0, so an instance in which no program has been chosen claims to be on the first one, whatever its controls say.

The state path shows this best. `ctrlSetComponentState` ends with `selfhost::loadStateText` and returns its answer, without touching `c.program`. Suppose a project was saved right after choosing program 3. When it is reopened in a new instance, `c.program` is still -1, so the host reads `toNormalized(r, 0)` and shows the first program's name beside program 3's settings. If program 1 had been chosen in that instance beforehand, the host would read 1 instead, and choosing program 1 would do nothing, because `ctrlSetNormalized` answers `V3_OK` as soon as `i == c.program`.

The second fault is an ordering problem in `selectProgram`. It assigns `c.program = index` before it checks `c.presetLoad` and calls `from_location`. When either fails, the function returns `V3_FALSE` but the index stays recorded. A second request for the same program then meets `i == c.program` and gets `V3_OK`, although the preset has never been loaded. Moving the assignment behind the check cures this: a failure leaves the previous program in place, and a repeated request tries again. The assignment still has to come before `restart_component`, because a host may read the parameter back from inside that call.

To recognise a program in a loaded state I can use data that already exists. `programs().values` holds, for each program, every parameter id with its plain value, and `selectProgram` already walks that list to feed the audio side. `holdsProgram` walks the same list and compares each entry with what `c.params->get_value` returns for the model instance. Nothing has to be stored in the state text, so the saved format stays as it is and existing projects benefit as well.

I compare the doubles exactly, without a tolerance. The table is read back from an instance that loaded the preset, and the state text is written with 17 significant digits, so a saved value returns as the same double. A tolerance would also accept settings that a player had moved slightly away from a preset, and the parameter would then name a program that is not quite in place. An empty value list counts as no match, since otherwise it would fit any settings.

Two programs could carry identical settings. `programHeld` therefore tests the program already recorded first, and only then searches from the start. Someone who chose the later of two equal programs keeps that choice when the state is loaded into the same instance again. Otherwise the first fitting program wins, which gives a stable answer.

The harder question is what to do when a loaded state fits no program. Resetting `c.program` to -1 looks tidy, but the parameter would then read 0, and a host that writes back the values it has just read would make `ctrlSetNormalized` load the first program over the player's settings. So I keep the last record in that case, as happens today. The comment in `ctrlSetNormalized` shows that this protection is intended: settings made since the choice must survive a host repeating it.

For the same reason I record the program at the moment the state loads instead of working it out on every read. With the example above, the load sets `c.program` to 3. If the player then turns one control, no program fits any more, yet the parameter still reads 3, just as it does after choosing program 3 directly. When the host then repeats 3, `i == c.program` holds and the changed control stays. The comment beside that test should now say that the program may also have come from a state.

Before anything has been recorded, `programReported` looks for a fitting program at the time of the read and falls back to 0 when there is none. That covers settings which a host restores one parameter at a time. It does not write to `c.program`, because a read through a `const Controller&` should have no side effects. The search costs little: a program that does not fit is usually ruled out after a few comparisons, and once a program is recorded the search does not run at all.

Typed names are the third part. `ctrlTextToValue` compares the text with each preset name by `==`, so a trailing blank or a lower-case initial gives `V3_FALSE`. `foldName` brings both sides to one form: blanks around the text go, runs of blanks become one, and the ASCII letters A to Z become lower case. I do the case step by hand rather than with `tolower`, because a plug-in runs under whatever locale the host has set. Other UTF-8 bytes pass through unchanged.

Shortened names need a ranking, or a short text could take precedence over a full name. `fitOf` distinguishes an exact match, a whole name after folding, the beginning of a name, and the start of a later word. `programNamed` keeps the best rank and gives up when two programs share it. An exact match returns at once, so each text that is accepted today still yields the same program, including the first of two with equal names. I leave out matches in the middle of a word, since those would let a stray letter select something.

Take three programs named "Clean Jazz", "Clean Funk" and "Warm Trio" as an illustration. The text "clean jazz " is refused now; under the new rules it folds to the whole of the first name and gives program 0. "warm" gives program 2 and "funk" gives program 1. "clean" begins two names, so the answer is still `V3_FALSE`, as it is for "lean", for blanks alone and for an unknown name. Refusing is better than guessing here, because a wrong guess would replace all the player's settings.

The signatures stay the same, so the interface layer that forwards to these functions needs no change. The text conversion of ordinary parameters still goes to the plug-in's `text_to_value`. I also send the host no extra notification after a state load. The controller is meant to leave values set by the host unannounced, and a host probably reads the parameters again after `setComponentState` in any case.

Tests should load a state with a program's settings into a new instance and expect that program's normalized value, then change one control, repeat the program and check that the change survives. A state that fits no program should leave an earlier choice standing. For names, the cases worth fixing are the exact name, different case, extra blanks, a unique beginning, a unique later word, an ambiguous beginning and an empty text. The failed load needs a `presetLoad` that refuses: the first and the second request must both return `V3_FALSE`, and the value read must stay that of the previous program.

@@ -64,6 +64,37 @@
     return std::strcmp(id, CLAP_EXT_STATE) == 0 ? &MODEL_HOST_STATE : nullptr;
 }
 
+// Whether the model's parameters are exactly what a program sets. The values are
+// compared as they are: a saved state brings back the same doubles.
+bool holdsProgram(const Controller& c, int32_t index) {
+    const auto& values = programs().values[size_t(index)];
+    for (const auto& iv : values) {
+        double plain = 0.0;
+        if (!c.params->get_value(c.plug, iv.first, &plain) || plain != iv.second) return false;
+    }
+    return !values.empty();
+}
+
+// The program whose settings the model holds, or -1. Where several programs set the
+// same values, the one recorded already goes before the others.
+int32_t programHeld(const Controller& c) {
+    const int32_t count = programs().count();
+    if (c.program >= 0 && c.program < count && holdsProgram(c, c.program)) return c.program;
+    for (int32_t i = 0; i < count; ++i) {
+        if (holdsProgram(c, i)) return i;
+    }
+    return -1;
+}
+
+// The program the host reads from the program-change parameter: the last one chosen or
+// found in a loaded state; before any, the one whose settings are in place, or the
+// first when none fits (the parameter has no value for "no program").
+int32_t programReported(const Controller& c) {
+    if (c.program >= 0) return c.program;
+    const int32_t held = programHeld(c);
+    return held < 0 ? 0 : held;
+}
+
 // The range of a parameter id, the program-change parameter included.
 bool rangeOf(const Controller& c, uint32_t id, ParamRange& r) {
     if (id == PROGRAM_PARAM_ID && programs().count() > 0) {
@@ -82,14 +113,68 @@
 v3_result selectProgram(Controller& c, int32_t index) {
     const ProgramTable& t = programs();
     if (index < 0 || index >= t.count()) return V3_INVALID_ARG;
-    c.program = index;
     if (!c.presetLoad || !c.presetLoad->from_location(c.plug, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                                       t.presets[size_t(index)]->key))
         return V3_FALSE;
+    // Only now: a program that did not load is not the one in use, and asking for it
+    // again tries again. Before the host is told, which may read it back at once.
+    c.program = index;
     for (const auto& iv : t.values[size_t(index)]) procSetWhileInactive(*c.audio, iv.first, iv.second);
     if (HandlerVtbl* hv = handlerOf(c))
         hv->handler.restart_component(c.handler, V3_RESTART_PARAM_VALUES_CHANGED);
     return V3_OK;
+}
+
+// A program name in the form names are compared in: no blanks around it, single blanks
+// within, ASCII letters in lower case whatever the process's locale.
+std::string foldName(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char ch : s) {
+        if (ch == ' ' || ch == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// How well a typed text names a program, the best last.
+enum NameFit {
+    FIT_NONE,
+    FIT_WORD,        // the start of a later word of the name
+    FIT_BEGINNING,   // the beginning of the name
+    FIT_WHOLE,       // the whole name but for case and blanks
+    FIT_EXACT
+};
+
+NameFit fitOf(const std::string& typed, const std::string& name) {
+    if (typed == name) return FIT_EXACT;
+    const std::string t = foldName(typed), n = foldName(name);
+    if (t.empty()) return FIT_NONE;
+    if (t == n) return FIT_WHOLE;
+    // With a blank before both, a match can only start where a word does.
+    const size_t at = (" " + n).find(" " + t);
+    if (at == std::string::npos) return FIT_NONE;
+    return at == 0 ? FIT_BEGINNING : FIT_WORD;
+}
+
+// The program a typed text names best, or -1 when it names none or several equally well.
+int32_t programNamed(const std::string& typed) {
+    const ProgramTable& t = programs();
+    NameFit best = FIT_NONE;
+    int32_t found = -1;
+    for (int32_t i = 0; i < t.count(); ++i) {
+        const NameFit fit = fitOf(typed, t.presets[size_t(i)]->name);
+        if (fit == FIT_EXACT) return i;
+        if (fit == FIT_NONE || fit < best) continue;
+        found = fit == best ? -1 : i;
+        best = fit;
+    }
+    return found;
 }
 
 }   // namespace
@@ -123,7 +208,13 @@
     } catch (...) {
         return V3_NOMEM;
     }
-    return selfhost::loadStateText(c.plug, bytes.data(), stateTextLength(bytes)) ? V3_OK : V3_FALSE;
+    if (!selfhost::loadStateText(c.plug, bytes.data(), stateTextLength(bytes))) return V3_FALSE;
+    // A state with a program's settings puts that program in use. With any other state
+    // the last one stays on record: going back to "none" would read as the first
+    // program, and a host writing that back would load it over the state.
+    const int32_t held = programHeld(c);
+    if (held >= 0) c.program = held;
+    return V3_OK;
 }
 
 int32_t ctrlParamCount(const Controller& c) {
@@ -170,14 +261,10 @@
     if (!text || !normalized || !rangeOf(c, id, r)) return V3_INVALID_ARG;
     const std::string s = fromUtf16(text, 128);
     if (id == PROGRAM_PARAM_ID) {
-        const ProgramTable& t = programs();
-        for (int32_t i = 0; i < t.count(); ++i) {
-            if (s == t.presets[size_t(i)]->name) {
-                *normalized = toNormalized(r, i);
-                return V3_OK;
-            }
-        }
-        return V3_FALSE;
+        const int32_t i = programNamed(s);
+        if (i < 0) return V3_FALSE;
+        *normalized = toNormalized(r, i);
+        return V3_OK;
     }
     double plain;
     if (!c.params->text_to_value(c.plug, id, s.c_str(), &plain)) return V3_FALSE;
@@ -198,7 +285,7 @@
 double ctrlGetNormalized(const Controller& c, uint32_t id) {
     ParamRange r;
     if (!rangeOf(c, id, r)) return 0.0;
-    if (id == PROGRAM_PARAM_ID) return toNormalized(r, c.program < 0 ? 0 : c.program);
+    if (id == PROGRAM_PARAM_ID) return toNormalized(r, programReported(c));
     double plain = r.def;
     c.params->get_value(c.plug, id, &plain);
     return toNormalized(r, plain);
@@ -209,8 +296,9 @@
     if (!rangeOf(c, id, r) || !(normalized >= 0.0 && normalized <= 1.0)) return V3_INVALID_ARG;
     if (id == PROGRAM_PARAM_ID) {
         const int32_t i = programOf(normalized);
-        // Told again of the program it has (a host restoring its own record of the
-        // parameters): nothing to do, and the settings made since stay.
+        // Told again of the program it has, chosen before or found in a loaded state (a
+        // host restoring its own record of the parameters): nothing to do, and the
+        // settings made since stay.
         return i == c.program ? V3_OK : selectProgram(c, i);
     }
     setModel(c, id, toPlain(r, normalized));
